On a long impulse response, the response command zeroes the whole sample buffer just before the file's samples overwrite it. It also computes the full response when Ctrl+C already came during the read. Avoid both wastes, keeping results, messages and exit codes the same.

The samples go into a `std::vector<double>` sized to `file.frames()`, and constructing that vector writes a zero into each element. `readChannel` then writes the same elements again, so the first pass achieves nothing. `frequencyResponse` runs next, and the signal is looked at only after it returns. If the signal came while the file was being read, the whole computation still runs and its result is thrown away.

For the buffer I use `std::make_unique_for_overwrite<double[]>`, which allocates without initialising, and pass the pointer and frame count to `frequencyResponse` as a span. This relies on `readChannel` filling `frames()` values whenever it reports success, which is its documented contract. If it fails, the function returns before anything looks at the buffer. `LargeBuffer` in the analysis library is also uninitialised, but it rounds each allocation up to 2 MiB and multiplies the count by the element size without an overflow check. The array form of `new` does check, and that matters because the count comes from a file. I also considered passing a shorter span when `--window` is given, but that could change the transform length and so the printed digits, so the full channel still goes in.

For the signal, I check `interrupted()` once more between the read and the computation. Both checks need the same SIGPIPE exception, message and exit code, so these go into one local lambda, `stopped`, next to the guard. The comment on the guard has to change too, because it says that an interrupt is noticed only after `frequencyResponse`. The read itself still runs to its end, and a read error is still reported ahead of an interrupt.

Take a ten-minute file at 48000 Hz, which has 28,800,000 frames. Today 230,400,000 bytes are zeroed before the read; with the new buffer, none are. If Ctrl+C arrives during that read, today the command computes the response and then prints the "interrupted" message. Now it prints the same message and returns the same code, 130, as soon as the read ends. Tests should pin down that the CSV for a known response is unchanged, and that a signal pending before the computation gives that message and code and leaves the output file untouched.

@@ -188,9 +188,16 @@
     if (o.toHz && !(*o.toHz > o.fromHz))
         return refuse("--to must be above --from (" + std::to_string(o.fromHz) + " Hz)");
 
-    // Created before the file is opened, so that an interrupt while reading or computing is
-    // noticed at the check that follows frequencyResponse.
+    // Created before the file is opened, so that an interrupt while opening or reading is noticed
+    // before frequencyResponse starts, and one while computing right after it.
     InterruptGuard interrupt;
+    const auto stopped = [&] {
+        // A SIGPIPE, as when the reader of standard output goes away, ends quietly without the
+        // message.
+        if (interrupt.signalNumber() != SIGPIPE)
+            err << "corvane response: interrupted; '" << o.path << "' was left as it was\n";
+        return interruptedCode(interrupt);
+    };
     analysis::SoundFile file;
     if (std::string why = file.open(o.input); !why.empty()) {
         err << "corvane response: " << why << '\n';
@@ -227,20 +234,20 @@
         // 1.
         p.windowFrames = std::max<std::int64_t>(std::llround(frames), 1);
     }
-    // The whole chosen channel is held in memory at once.
-    std::vector<double> ir(static_cast<std::size_t>(file.frames()));
-    if (std::string why = file.readChannel(o.channel - 1, ir.data()); !why.empty()) {
+    // The whole chosen channel is held in memory at once. The buffer starts uninitialised, since
+    // readChannel fills all of it.
+    const auto frames = static_cast<std::size_t>(file.frames());
+    const auto ir = std::make_unique_for_overwrite<double[]>(frames);
+    if (std::string why = file.readChannel(o.channel - 1, ir.get()); !why.empty()) {
         err << "corvane response: " << why << '\n';
         return Failed;
     }
-    const analysis::FrequencyResponse r = analysis::frequencyResponse(ir, fs, p);
-    if (interrupt.interrupted()) {
-        // A SIGPIPE, as when the reader of standard output goes away, ends quietly without the
-        // message.
-        if (interrupt.signalNumber() != SIGPIPE)
-            err << "corvane response: interrupted; '" << o.path << "' was left as it was\n";
-        return interruptedCode(interrupt);
-    }
+    // An interrupted run would only throw the response away, so it is not computed.
+    if (interrupt.interrupted())
+        return stopped();
+    const analysis::FrequencyResponse r = analysis::frequencyResponse({ir.get(), frames}, fs, p);
+    if (interrupt.interrupted())
+        return stopped();
     switch (*kind) {
     case OutputKind::Csv: return writeText("response", o.path, analysis::responseCsv(r), interrupt, err);
     case OutputKind::Frd: return writeText("response", o.path, analysis::responseFrd(r), interrupt, err);
